The recording knob's tests leave parts of recording unchecked. The case for steps beyond the parameter table expects only that nothing is written, so a knob that never recorded would also pass. No test follows a recording through the whole row of steps, releases the knob before the first timer tick, ticks during a drag without Alt, or records with an offset chosen from the offset menu. Please cover these cases with exact parameter indices, and with exact values where the start of the recording is known. Existing checks must stay, and the knob itself must not change.

The weakest point is the test for steps beyond the parameter table. It arms the knob, drags, drains the write log, runs one tick and expects an empty log. An empty log is also what a knob produces if the Alt press never arms it or if the tick never starts recording. The test therefore cannot tell a refused index from a recorder that does nothing at all.

The fix for that test is to make the same knob write something after the refused step. Step 0 is ideal for this, because the written index is RecParam plus offset times step, so at step 0 the offset drops out. With the play step at 7, the step after it wraps to 0, and the write must land on `kFirstStep` whatever the offset is.

Take the offset "16" as an example. With the play step at 2, the recorded step is 3 and the index is 100 + 16 x 3 = 148, past the 133 parameters. Under the present lines the test sees an empty log and stops there. Under the new lines it goes on to play step 7, expects exactly one write to index 100, and expects the value 20 there, which is 40 pixels at half a unit per pixel.

The other two offsets behave the same way. "-40" gives 100 - 120, which lies before the first parameter, and "999999" ends far beyond the table. Both must still write index 100 once the step wraps. This also pins that a refused index does not end the recording, which is the behaviour a user would want when only some steps of a row fall outside the table.

The loop needs one precaution, because it creates a new knob per offset and each pass now writes the first step. A knob might conceivably take its starting recorded value from the parameter it is bound to, and the write path might skip a value that is already there. I have not confirmed either, so each pass ends by setting the first step back to 0 through `engineSets`. The expected 20 then holds in each pass, whichever way those details work.

The second need is a test that follows a whole pass. The play step goes from 0 to 7 while the mouse stays down. At each tick the held value must go to the step after the play step, and a drag after that tick must update the same step at once. Using offset 1 keeps the row adjacent, so the index is simply `kFirstStep` plus the step.

The numbers work out as follows. The press is at y 100 and the first drag ends at y 90, so the held value is 5 when play step 0 ticks, and index 101 receives 5. The drag to y 80 then makes it 10. Play step 1 writes 10 to index 102, and the drag to y 70 raises that to 15. The last round, at play step 7, wraps to index 100, which receives 40 and then 45.

After the loop I compare the complete row with 45, 10, 15, 20, 25, 30, 35 and 40. The checks inside the loop only look at the current step, so they would miss a later tick that writes back into an earlier one through some path outside the log. The final comparison catches that, and it reads as the pattern a user would have recorded. The knob's own parameter must still be 50, since recording is meant to leave it alone.

The third case is a short Alt gesture that ends between two ticks. The knob is armed but has not started recording when the mouse goes up. If the release left it armed, the next tick would begin recording with no button held. The test expects `kRecordOff` after the release and again after a tick with a moved play step, and that tick must write nothing.

The same test then presses with Alt again, because disarming must not block the next recording. With offset 4 and play step 2, the index is 100 + 4 x 3 = 112. I do not assert a literal value here: whether a second recording starts from zero or from where the previous one stopped is not something these tests establish. Comparing the parameter with `getRecordedValue` checks that the right value was sent without inventing a rule about its start.

For the ordinary drag I extend the existing test rather than write another. Its closing loop already demands that each logged write is `kTune`, so a tick with the play step at 2 in the middle of the drag comes under that check. I run this tick directly instead of through a helper that drains the log, because draining would take the drag's own writes away from the closing loop. Two checks that the state is `kRecordOff` make the reason explicit.

The offset menu test ends after counting the 16 entries and never uses the chosen offset. I let it record once after the choice of "Param +12". With play step 0 the step is 1 and the index is 112, whereas the offset 3 that the knob had before would give 103. The drag from y 100 to y 80 records 10, so the menu's result is tied to what actually reaches the parameters.

Most of these cases repeat one sequence: empty the log, set the play step, tick, and look at the log. I put that into a small fixture helper, `tickAt`, next to `takeWrites`. It drains before it moves the play step, so a write caused by the move itself would still show up in the result. Checking only `steps.value` afterwards would be shorter, but it would miss extra writes to other parameters.

I stay away from a few points on purpose. I do not assert a lower limit for recorded values, nor what a release might write, because the expected results there would rest on guesses about the knob. The assertions use the knob's public accessors and the fixture's write log and values, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it must name the helper and the new cases as well.

@@ -3,9 +3,10 @@
  * a separate recorded value into a row of step parameters. The fixture places a 28 x 28 knob on
  * the wide parameter, binds RecParam to kFirstStep and RecStep to the play step, and sets an
  * offset between steps. The press, drag and release helpers keep x inside the bounds, and
- * takeWrites drains the log of written parameter indices. The tests cover the registry, the
- * sensitivity table, edits and resets, recording on timer ticks, steps past the parameter table,
- * menus and MIDI learn, the offset menu, the script round trip and painting.
+ * takeWrites drains the log of written parameter indices, and tickAt moves the play step and runs
+ * one timer tick. The tests cover the registry, the sensitivity table, edits and resets, recording
+ * on timer ticks and through the whole row of steps, a release before the first tick, steps past
+ * the parameter table, menus and MIDI learn, the offset menu, the script round trip and painting.
  */
 #include "DialFixture.h"
 #include "GraphicProbe.h"
@@ -63,6 +64,15 @@
         // previous call.
         w.swap(steps.writes);
         return w;
+    }
+    // Moves the play step and runs one timer tick. Earlier writes are dropped, so the answer holds
+    // only the parameters written by the move and the tick.
+    std::vector<int32_t> tickAt(AM_View_Rec_Knob* knob, int32_t playStep)
+    {
+        takeWrites();
+        steps.engineSets(kPlayStep, float(playStep));
+        knob->onTimer();
+        return takeWrites();
     }
 };
 
@@ -107,6 +117,12 @@
     // Ten pixels up adds 5 at half a unit per pixel, giving 55.
     press(knob, 100, 0);
     dragTo(knob, 90);
+    // Without Alt nothing is recorded, though the play step moves and the timer ticks. The loop at
+    // the end checks the writes, so the log is not drained here.
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordOff);
+    steps.engineSets(kPlayStep, 2.0f);
+    knob->onTimer();
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordOff);
     release(knob, 90);
     EXPECT_FLOAT_EQ(steps.value(kTune), 55.0f);
     press(knob, 100, 1); // Shift: a hundredth per pixel
@@ -171,6 +187,56 @@
     EXPECT_TRUE(takeWrites().empty());
 }
 
+TEST_F(RecKnobTest, AFullPassGivesEachStepItsOwnValue)
+{
+    AM_View_Rec_Knob* knob = recorder(1);
+    press(knob, 100, kAlt);
+    dragTo(knob, 90); // recorded 10 x 0.5 = 5
+    float held = 5.0f;
+    for (int32_t play = 0; play < 8; ++play) {
+        // The step after the last one is the first.
+        const int32_t step = (play + 1) % 8;
+        const int32_t index = kFirstStep + step;
+        // The tick hands the held value to the new step and to no other parameter.
+        EXPECT_EQ(tickAt(knob, play), std::vector<int32_t>{index}) << play;
+        EXPECT_EQ(knob->getStep(), step) << play;
+        EXPECT_FLOAT_EQ(steps.value(index), held) << play;
+        // Ten pixels further up add 5, which goes to the same step at once.
+        dragTo(knob, 80.0f - 10.0f * float(play));
+        held += 5.0f;
+        EXPECT_EQ(takeWrites(), std::vector<int32_t>{index}) << play;
+        EXPECT_FLOAT_EQ(steps.value(index), held) << play;
+    }
+    // Each step keeps the last value it got while it was current; the first step came last.
+    const float recorded[] = {45, 10, 15, 20, 25, 30, 35, 40};
+    for (int32_t step = 0; step < 8; ++step)
+        EXPECT_FLOAT_EQ(steps.value(kFirstStep + step), recorded[step]) << step;
+    EXPECT_FLOAT_EQ(steps.value(kTune), 50.0f);
+    release(knob, 10);
+}
+
+TEST_F(RecKnobTest, AReleaseBeforeTheFirstTickDisarmsUntilTheNextAltPress)
+{
+    AM_View_Rec_Knob* knob = recorder(4);
+    press(knob, 100, kAlt);
+    dragTo(knob, 80);
+    release(knob, 80);
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordOff);
+    // The tick that would have started the recording finds the knob disarmed.
+    EXPECT_TRUE(tickAt(knob, 2).empty());
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordOff);
+
+    // Another Alt press records as usual: RecParam 100 + offset 4 x step 3.
+    press(knob, 100, kAlt);
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordArmed);
+    dragTo(knob, 60);
+    EXPECT_EQ(tickAt(knob, 2), std::vector<int32_t>{112});
+    EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecording);
+    // Where a second recording starts is left open, so the knob names the value.
+    EXPECT_FLOAT_EQ(steps.value(112), knob->getRecordedValue());
+    release(knob, 60);
+}
+
 TEST_F(RecKnobTest, StepsBeyondTheParameterTableWriteNothing)
 {
     // 100 + 16 x 3 = 148 and 100 + 65536 x 3 lie past the 133 parameters;
@@ -180,14 +246,18 @@
         // setProperty reads the offset from text, so out-of-range and negative numbers go through
         // the same parsing.
         knob->setProperty("recParamOffset", 0, offset);
-        steps.engineSets(kPlayStep, 2.0f);
         press(knob, 100, kAlt);
-        dragTo(knob, 60);
-        takeWrites();
-        knob->onTimer();
-        EXPECT_TRUE(takeWrites().empty()) << offset;
-        // Releasing ends this knob's recording before the next one is made.
+        EXPECT_EQ(knob->getRecordState(), AM_View_Rec_Knob::kRecordArmed) << offset;
+        dragTo(knob, 60); // recorded 40 x 0.5 = 20
+        EXPECT_TRUE(tickAt(knob, 2).empty()) << offset;
+        // The knob was recording all the same: at step 0 any offset leaves RecParam itself, so the
+        // wrap after play step 7 writes again.
+        EXPECT_EQ(tickAt(knob, 7), std::vector<int32_t>{kFirstStep}) << offset;
+        EXPECT_FLOAT_EQ(steps.value(kFirstStep), 20.0f) << offset;
+        // Releasing ends this knob's recording before the next one is made, and the next one finds
+        // the first step at 0 again.
         release(knob, 60);
+        steps.engineSets(kFirstStep, 0.0f);
     }
 }
 
@@ -257,6 +327,13 @@
         }
     }
     EXPECT_EQ(offsets, 16);
+
+    // Recording goes by the chosen offset: RecParam 100 + offset 12 x step 1.
+    press(knob, 100, kAlt);
+    dragTo(knob, 80);
+    EXPECT_EQ(tickAt(knob, 0), std::vector<int32_t>{112});
+    EXPECT_FLOAT_EQ(steps.value(112), 10.0f);
+    release(knob, 80);
 }
 
 TEST_F(RecKnobTest, TheOffsetLineRoundTrips)
